When a long prompt is decoded without asking for all logits, forward() still takes every token through every layer, although only the last token's logits are kept. The layers from first_shared write no cache rows, so their work on the other tokens is thrown away. Prompt decoding should spend no time in those layers on tokens whose logits nobody asked for. Prompts are the longest input the context gets, so this waste delays the first generated token. Logits, accepted positions and error texts must stay as they are, with and without all_logits.

At present forward() calls layer(l, T, pos0) for every l below n_layer and looks at wanted only afterwards. A piece with Logits::None therefore goes through the whole stack and then returns, and a piece with Logits::Last computes T finished rows of x_ and copies just the last of them into a_. The comment at the top of the file says that layers from first_shared read cache rows that an earlier layer wrote in the same pass. Such a layer leaves nothing behind for later positions except its change to x_, and the next piece overwrites x_.

That gives a clean dividing line. Layers below first_shared have to see every token, because later queries attend to the keys and values of each position. From first_shared on, a row matters only if its logits are wanted: within these layers one row of x_ never reads another row of x_, and positions meet only through the cache, which is complete by then. So I run the first group over all T rows, return if wanted is Logits::None, and run the second group over the wanted rows alone.

The comment in decode() has a good example: 1200 tokens with a batch of 512 run as 512, 512 and 176. Suppose the model has 30 layers and first_shared is 20. Today each layer handles 1200 rows, which makes 36000 row passes. With the split, the first 20 layers still handle 1200 rows each, the first two pieces stop there, and the last piece takes one row through the other 10 layers. That is 24010 row passes, and the caches end up with the same contents.

The last piece needs care with positions. It has pos0 1024 and T 176, so first_row is 175 and rows is 1. I pass pos0 + first_row, which is 1199, so that the rotary angle and the causal limit of the query stay those of the last token. In layer(), kv.n is pos0 + T, and with the new arguments that is 1199 + 1 = 1200, the same value as 1024 + 176 today. The query therefore still sees every key it sees now, including those the earlier layers have just written for this piece, and layer() needs no new code, only comments that explain the narrower call.

layer() works from the start of its buffers, so the wanted rows have to move to the front of x_. The per-layer inputs in per_layer_ must move with them, or the last token would be combined with the inputs of the first. per_layer_ holds n_layer blocks of n_embd_per_layer values for each token, so I copy whole tokens by that stride. Passing a row offset into layer() would avoid the copies, but it changes a signature declared in the header and touches every use of the buffers, all to save copying a single row.

Both copies run only when first_row is above 0. With Logits::All, or with a single token, the rows are already in place, and std::copy does not allow a destination that lies inside its source range. When first_row is above 0 only one row is wanted, so source and destination cannot overlap. If first_shared equals n_layer, the second loop is empty and the output head simply reads the moved row. The head now copies from the start of x_, which is right in all these cases.

I leave embed() alone. It probably still prepares per-layer inputs that the skipped layers would have used, but that should cost little next to attention and feed-forward. The benchmark decodes its prompt without all_logits, so it takes the shorter path, while a reference test asks for all logits and keeps the full one.

A test should decode one prompt twice in fresh contexts, with and without all_logits, and require the single kept row to equal the last of the full set. matmul() promises the same elements for any number of rows; attention() probably does too, and this comparison would confirm it. The prompt should be longer than n_batch so that a Logits::None piece occurs, and one more token decoded in both contexts would show that the caches agree.

@@ -4,8 +4,9 @@
  * it in index order and applies the output head to the rows wanted. These methods share the member
  * buffers and work on them in place, so two threads must not decode on one context together. Layer
  * order matters, because layers from first_shared read cache rows that an earlier layer wrote in
- * the same pass. n_past_ advances after each piece and is the position the next call must start
- * at.
+ * the same pass. Those layers write no cache rows themselves, so forward() runs them only on the
+ * rows whose logits are wanted, and not at all for a piece that yields none. n_past_ advances
+ * after each piece and is the position the next call must start at.
  */
 #include "vocira/gemma/context.hpp"
 
@@ -122,7 +123,8 @@
   logits_.clear();
   const size_t batch = x_.size() / size_t(model_.config().n_embd);
   // With a batch of 512, 1200 tokens run as 512, 512 and 176. Without all_logits only the third
-  // piece yields a row; with it the pieces append 1200 rows in token order.
+  // piece yields a row; with it the pieces append 1200 rows in token order. A piece that yields no
+  // row only has to fill the caches, so forward() leaves out the layers from first_shared for it.
   for (size_t start = 0; start < tokens.size(); start += batch) {
     const auto part = tokens.subspan(start, std::min(batch, tokens.size() - start));
     const bool last_part = start + part.size() == tokens.size();
@@ -165,6 +167,9 @@
 
 // Updates the T rows of x_ in place through three residual branches: attention, feed-forward and
 // per-layer embedding. pos0 places the rows in the cache and sets their rotary angles.
+// A layer below first_shared must get the whole batch, because its cache needs every position. A
+// later one may get the last row alone, moved to the start of x_ and per_layer_, with pos0 the
+// position of that row.
 void Context::layer(int index, int64_t T, uint32_t pos0) {
   const Config& c = model_.config();
   const Layer& w = model_.layers()[size_t(index)];
@@ -234,7 +239,8 @@
   kv.v = v_cache_[size_t(src)].data();
   kv.k_stride = kv.v_stride = kv_width;
   // The rows of this batch count too, since this layer or its lower-numbered source has just
-  // written them.
+  // written them. pos0 + T is the end of the batch even when only its last row is passed here,
+  // because pos0 is then the position of that row.
   kv.n = int64_t(pos0) + T;
   vocira_infer::attention(cc, shape, q_.data(), T, int64_t(H) * hd, pos0, kv, attn_.data(), int64_t(H) * hd);
   matmul(*w.attn_output, attn_.data(), T, o_.data());
@@ -279,14 +285,25 @@
   const Config& c = model_.config();
   const int64_t T = int64_t(tokens.size()), E = c.n_embd;
   embed(tokens);
-  for (int l = 0; l < c.n_layer; ++l) layer(l, T, pos0);
-
-  // Output head for the rows wanted.
+  // Every row passes the layers with a cache of their own, since later positions attend to it.
+  for (int l = 0; l < c.first_shared; ++l) layer(l, T, pos0);
+  // The remaining layers only change x_, which nobody reads when no logits are wanted.
   if (wanted == Logits::None) return;
+
   // For T = 176, Last gives first_row 175 and one row, All gives 0 and 176 rows.
   const int64_t first_row = wanted == Logits::All ? 0 : T - 1;
   const int64_t rows = T - first_row;
-  std::copy(x_.begin() + first_row * E, x_.begin() + T * E, a_.begin());
+  if (first_row > 0) {
+    // layer() works from the start of its buffers, so the wanted row and its per-layer inputs move
+    // there. It is a single row, so source and destination do not overlap.
+    const int64_t PL = int64_t(c.n_embd_per_layer) * c.n_layer;
+    std::copy(x_.begin() + first_row * E, x_.begin() + T * E, x_.begin());
+    std::copy(per_layer_.begin() + first_row * PL, per_layer_.begin() + T * PL, per_layer_.begin());
+  }
+  for (int l = c.first_shared; l < c.n_layer; ++l) layer(l, rows, pos0 + uint32_t(first_row));
+
+  // Output head for the rows wanted, which now start at row 0 of x_.
+  std::copy(x_.begin(), x_.begin() + rows * E, a_.begin());
   ops::rms_norm_rows(compute_, a_.data(), rows, E, c.eps, model_.output_norm());
   // The output pointer is taken after the resize, which may move the storage.
   const size_t old = logits_.size();
